When the Signal library hands over a session or sender key record that cannot be read back, storing fails with only an error code, and LastError() stays empty or shows an older, unrelated failure. LastError() should say which record was refused, so that such failures can be traced.

StoreSessionCb and StoreSenderKeyCb both rebuild a record from the library's bytes before they call the Store. If the Store call fails, they go through b.Failed(st.error()), which keeps the error. If deserialising fails, they return SG_ERR_INVALID_PROTO_BUF directly, and the comment above StoreSessionCb admits that lastError stays as it was. The decryption code passes both the return code and bound.LastError() to CodeError, so in this case it passes either no error or one left by an earlier callback, which would point at the wrong cause.

I build an Error on the spot and give it to b.Failed together with SG_ERR_INVALID_PROTO_BUF. The library therefore receives the same code as today, and only LastError() changes. Calling DecodeSession or DecodeSenderKey instead is no option, because they expect the JSON form and these are the library's own bytes. I also don't want the default code of Failed, since the library or a caller may distinguish a malformed record from an unknown failure. The texts start with the action and the address, and for a sender key with the sender and the group. They also give the byte count, which helps to tell an empty or truncated record from a corrupt one. The record's content stays out of the text because it is key material.

Take a session for name "123" and device 4 that arrives as 5 unreadable bytes. At present the callback returns SG_ERR_INVALID_PROTO_BUF, and an empty lastError remains empty. With the change the code is the same, and lastError holds "failed to store session with 123:4: invalid record of 5 bytes". For a sender key from the same address in group "g", the text is "failed to store sender key from 123:4 for g: invalid record of 5 bytes".

In StoreSenderKeyCb I convert the name once, before deserialising, so that the error and the Store call use the same value. The comment above StoreSessionCb has to change, as its last sentence becomes false. A test should hand unreadable bytes to each callback and check both the code and the LastError() text. It should also start from an earlier failure, to pin down that the new error replaces the old one. Any caller that builds its message from LastError() probably shows the more specific text in these two cases.

@@ -430,11 +430,16 @@
 }
 
 // Rebuilds a record from the library's bytes, because Store::StoreSession takes an object and not
-// bytes. Bytes that cannot be read give a code straight away and leave lastError as it was.
+// bytes. Bytes that cannot be read keep their own code, and lastError then names the address; the
+// content stays out of the text, as it holds keys.
 int StoreSessionCb(const signal_protocol_address* address, uint8_t* record, size_t len, uint8_t*, size_t, void* user) {
   auto& b = B(user);
   session_record* raw = nullptr;
-  if (session_record_deserialize(&raw, record, len, GlobalContext()) != 0) return SG_ERR_INVALID_PROTO_BUF;
+  if (session_record_deserialize(&raw, record, len, GlobalContext()) != 0) {
+    return b.Failed(Error(fmt::format("failed to store session with {}: invalid record of {} bytes",
+                                      AddressText(address), len)),
+                    SG_ERR_INVALID_PROTO_BUF);
+  }
   if (auto st = b.store->StoreSession(b.ctx, Addr(address), Adopt(raw)); !st) return b.Failed(st.error());
   return 0;
 }
@@ -556,8 +561,14 @@
                      void* user) {
   auto& b = B(user);
   sender_key_record* raw = nullptr;
-  if (sender_key_record_deserialize(&raw, record, len, GlobalContext()) != 0) return SG_ERR_INVALID_PROTO_BUF;
-  if (auto st = b.store->StoreSenderKey(b.ctx, NameOf(name), Adopt(raw)); !st) return b.Failed(st.error());
+  const SenderKeyName key = NameOf(name);
+  // Reported as in StoreSessionCb, with the group added, since a sender has one key in each.
+  if (sender_key_record_deserialize(&raw, record, len, GlobalContext()) != 0) {
+    return b.Failed(Error(fmt::format("failed to store sender key from {} for {}: invalid record of {} bytes",
+                                      SenderText(key), key.GroupID, len)),
+                    SG_ERR_INVALID_PROTO_BUF);
+  }
+  if (auto st = b.store->StoreSenderKey(b.ctx, key, Adopt(raw)); !st) return b.Failed(st.error());
   return 0;
 }
 
